The test of the message identifier generator feeds it small tables, but for a table it accepts, it checks only that a header appears. A header with a wrong name or value would pass. The refusals are also thinly covered: no accepted table has two entries, and no refused one has its fault beyond neighbouring or first entries. We want the constants written for each accepted table compared with that table, and refusals checked for a missing name in a later entry and a repeated name further apart. A constant that a header defines twice should fail the test too.

The last test runs the generator over three one-off tables and looks at two things: the exit status, and whether msgids.h exists afterwards. For the accepted table, with kConnectionLost at 89407491, that means the header's content is never opened. If the generator wrote kConnectionLost{0}, or an empty file, both checks would still hold. The first test does read constants, but only from the header that the build writes, so it says nothing about a header generated from another table.

The refusals have a gap of their own. The repeated-name table has kLost at 89407491 and again at 89407492, and the test expects status 1. No accepted table has two entries, so nothing here shows that the repeated name is what the generator objects to. runProgram sends standard error to /dev/null and idsGenerate returns only the status, so the test cannot read the reason either. The clearest remedy is a companion table with the same two identifiers and the same class, but with kLost and kFailed as names, which must be accepted.

The parsing I need already stands in the first test: a regex for the "inline constexpr Id" lines and a loop that fills a map. I prefer to move it into a helper beside idsGenerate, so that both tests read a header by the same rule. Copying the regex into the last test would leave two patterns to keep in step. Comparing whole header text would be stricter, but it would tie the test to comments and layout, which are not what it is about. A map of names to values is the right level, and the first test already uses it.

Moving the loop also lets me fix a small weakness in it. It calls header.emplace and ignores the result, so a second definition of a name is dropped silently. Given kLost{89407491} followed by kLost{89407492}, the present loop keeps 89407491 and reports nothing. The helper will expect each insertion to succeed and will name the constant and the header when one does not. For the build's header the compiler would reject such a redefinition anyway, because the test includes coretools/msgids.h. A header generated into a temporary folder is never compiled, so there the check has real work to do.

Each case then gains the map of constants that its header should hold. For the existing accepted table, that is kConnectionLost with 89407491. For the new two-entry table, it is kLost with 89407491 and kFailed with 89407492. Two entries with different values also catch a generator that pairs a name with its neighbour's identifier or drops one of the lines, which a single entry cannot show as well.

I also want two more refused tables. In one, the first entry is named and the second starts its text with "The", so a generator that examines only the first entry would wrongly accept it. In the other, kLost stands at 89407491 and at 89407493 with kFailed between them, so comparing only neighbouring names would not be enough. Both expect status 1, like the refusals already there, and this follows from the stated rule that missing or repeated names are refused.

For a refused table the expected map is empty. The existence check stays, because an empty map alone would not distinguish an absent header from one without constants. Reading the absent file should probably give an empty string, since the file reader simply copies the stream's buffer, and the helper then finds no match. This lets the loop make the same comparison for every case without a branch on the status.

The first test keeps its comparison with the table and its two checks against the compiled names; only the source of its map changes. The map can be const, because the later lines only compare it with the table and call at on it. The opening comment should also say that accepted tables get their own names and values, since the tests now pin that down. The generator itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The catalogue's identifiers by name: the header the build writes holds one
 // constant per identifier of the adapter's table, with the table's value; the
 // message files are the same with and without the names; the generator
-// refuses a table whose names are missing or repeated.
+// refuses a table whose names are missing or repeated, and gives the header of
+// a table it accepts that table's names and values.
 
 #include <coretools/msgids.h>
 
@@ -42,6 +43,19 @@
     return runProgram(args).status;
 }
 
+// The constants a header defines, by name; each name may be defined once.
+std::map<std::string, long long> idsConstants(const fs::path& header) {
+    std::map<std::string, long long> constants;
+    const std::regex constant(R"(inline constexpr Id (\w+)\{(\d+)\};)");
+    const std::string text = idsReadFile(header);
+    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        EXPECT_TRUE(constants.emplace(name, std::stoll((*it)[2].str())).second)
+            << name << " twice in " << header;
+    }
+    return constants;
+}
+
 }  // namespace
 
 TEST(MsgIds, TheHeaderNamesEveryIdentifierOfTheTableWithItsValue) {
@@ -58,11 +72,8 @@
     }
     ASSERT_GE(table.size(), 38u);
 
-    std::map<std::string, long long> header;
-    const std::regex constant(R"(inline constexpr Id (\w+)\{(\d+)\};)");
-    const std::string text = idsReadFile(fs::path(MHVX_MSGCAT_INCLUDE) / "coretools" / "msgids.h");
-    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-        header.emplace((*it)[1].str(), std::stoll((*it)[2].str()));
+    const std::map<std::string, long long> header =
+        idsConstants(fs::path(MHVX_MSGCAT_INCLUDE) / "coretools" / "msgids.h");
     EXPECT_EQ(header, table);
     // The compiled names are the header's.
     EXPECT_EQ(msgid::kConnectionLost, header.at("kConnectionLost"));
@@ -100,17 +111,26 @@
     struct Case {
         const char* table;
         int status;
+        std::map<std::string, long long> constants;  // the header's; none when refused
     };
     const Case cases[] = {
-        {"89407491 D kConnectionLost Connection with %0w lost.\n", 0},
+        {"89407491 D kConnectionLost Connection with %0w lost.\n", 0, {{"kConnectionLost", 89407491}}},
+        // The same identifiers as the repeated name below, each with its own.
+        {"89407491 D kLost Lost.\n89407492 D kFailed Failed.\n", 0,
+         {{"kLost", 89407491}, {"kFailed", 89407492}}},
         // The name left out: the text's first word is not a name.
-        {"89407491 D Connection with %0w lost.\n", 1},
-        {"89407491 D kLost Lost.\n89407492 D kLost Failed.\n", 1},
+        {"89407491 D Connection with %0w lost.\n", 1, {}},
+        // Left out of a later entry only.
+        {"89407491 D kLost Lost.\n89407492 D The call failed.\n", 1, {}},
+        {"89407491 D kLost Lost.\n89407492 D kLost Failed.\n", 1, {}},
+        // Repeated with another name between.
+        {"89407491 D kLost Lost.\n89407492 D kFailed Failed.\n89407493 D kLost Gone.\n", 1, {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         std::ofstream(dir / "table") << c.table;
         EXPECT_EQ(idsGenerate(dir / "table", dir / "out", dir / "msgids.h"), c.status) << c.table;
         EXPECT_EQ(fs::exists(dir / "msgids.h"), c.status == 0) << c.table;
+        EXPECT_EQ(idsConstants(dir / "msgids.h"), c.constants) << c.table;
     }
 }
